After "Undo last rename" leaves some files where they are, the window only counts them in its summary, as in "2 restored, 1 skipped". Which files stayed behind, and why, is lost, although each file's undo result holds the reason. The user cannot tell a file that was changed since from one whose old name is taken.

After such an undo, the tooltip of the undo button and its action should name the files not put back, each with its reason, until the next offer. A long list should be cut short with a count of the rest. The summary line stays as it is.

btnUndoClick gets a TUndoOutcome from UndoRun, and its Rows carry one Result per file. The handler passes those rows to FollowUndoneFiles, replans, shows the rows and reduces the outcome to the text of UndoSummary. After that the outcome goes out of scope. The reasons in Result, such as "skipped: changed since" or "skipped: its old name is taken", never reach the user.

The file list does not fill the gap either. FollowUndoneFiles is documented to clear the rows' results, and PlanRename then fills the rows with what a rename would do. By the time ShowRows runs, the Result column speaks about a future rename and not about the undo that has just happened. That is sensible for a list that stays open between runs, so I don't want to delay or skip the replanning just to keep the reasons in view.

The tooltip of the undo button and of UndoAction_ is the natural place. It already describes the state of the undo, it takes several lines, and after a click the mouse is resting on the button anyway. The progress strip's summary is one line by design, so ten file names do not belong there, and a tooltip on the strip would need clearing by whichever run comes next. The undo tooltip has its own renewal: ShowUndoOffer writes it each time an offer is made, so the reasons go away with the next offer without further bookkeeping.

The text has to be built while the outcome still exists, so the branch that runs the undo fills a QString declared beside summary. ShowUndoOffer(nullptr) resets the tooltip to plain UndoTip, which means the reasons must be set after that call. I leave the signature of ShowUndoOffer alone, because the window's class declares it. Instead, a small SetUndoTip helper in the anonymous namespace gives the button and the action the same text, and both ShowUndoOffer and the click handler use it.

NotPutBackText walks the rows and passes over those whose Result equals undoresult::Restored. Every other result counts as not put back, so the failures that begin with undoresult::FailedPrefix are listed along with the skips. That includes "skipped: already back at its old name": this undo did not move that file, and the reason itself makes clear that nothing is wrong. I name each file by the last part of CurrentPath, the name the run gave it. A full path would tell apart equal names in different folders, but it would make the tooltip very wide, so I accept the shorter form.

Take a run of three files where 20190501_101500.mp4 has been written to since. Today the summary says "2 restored, 1 skipped" and the tooltip falls back to "Put the files of the last rename back (Ctrl+Z)". With the change the summary is the same, and the tooltip continues with "Not put back by the last undo:" and a line reading "20190501_101500.mp4: skipped: changed since".

A run can hold hundreds of files, and a folder moved as a whole would make all of them skip. The list therefore stops at MostFilesNamed, which is 10, while the count goes on. With 12 files left behind, the tooltip names the first ten in the order UndoRun handled them, last renamed first, and ends with "and 2 more". With exactly ten, all are named and no closing line appears.

When every file goes back, NotPutBackText returns an empty string and the tooltip stays at UndoTip, as it does today. The same holds when the run is missing from the journal or was already undone, because the string is never filled in those branches. A further Ctrl+Z does not wipe the reasons: ShowUndoOffer(nullptr) empties UndoRunId_, and btnUndoClick returns at once when that is empty. The button is disabled at that point, but Qt still shows tooltips on disabled widgets, so the text can be read.

A test should rename a few files, change one of them, click undo, and check that the tooltips of btnUndo and actUndo both contain that file's name and its reason, while the restored files are not named. A second case with more than ten files left behind should pin the cut and the remaining count. A third should check that a full undo leaves the plain tooltip, and that the next rename's offer replaces the reasons.

@@ -1,7 +1,9 @@
 // "Undo last rename": puts the undo journal's newest run not undone back, as morvane-cli undo
 // does, and shows the rows where their files are then. The run is offered at start and after
-// each run of the window, so that one left from before a restart can be undone too.
+// each run of the window, so that one left from before a restart can be undone too. Files that
+// an undo leaves where they are stand in the tooltips with the reason, until the next offer.
 #include <QAction>
+#include <QFileInfo>
 
 #include "window/FileListView.h"
 #include "window/MainWindow.h"
@@ -15,6 +17,32 @@
 namespace {
 
 const QString UndoTip = QStringLiteral("Put the files of the last rename back (Ctrl+Z)");
+
+// The most files that the tooltip names one by one, so that a long run still fits the screen.
+constexpr std::size_t MostFilesNamed = 10;
+
+// What the tooltip adds after an undo that did not put every file back: the name the run gave
+// each such file and why it stayed, in the order they were handled; empty when all went back.
+QString NotPutBackText(const std::vector<TUndoRow>& rows) {
+  QString files;
+  std::size_t count = 0;
+  for (const TUndoRow& row : rows) {
+    if (row.Result == undoresult::Restored) continue;
+    ++count;
+    if (count > MostFilesNamed) continue;  // only counted
+    files += QStringLiteral("\n") + QFileInfo(QString::fromStdString(row.CurrentPath)).fileName() +
+             QStringLiteral(": ") + QString::fromStdString(row.Result);
+  }
+  if (count == 0) return QString();
+  if (count > MostFilesNamed) files += QStringLiteral("\nand %1 more").arg(count - MostFilesNamed);
+  return QStringLiteral("\nNot put back by the last undo:") + files;
+}
+
+// The button and the action (Ctrl+Z) always say the same.
+void SetUndoTip(TStyledButton* button, QAction* action, const QString& tip) {
+  button->setToolTip(tip);
+  action->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -49,8 +77,7 @@
   const QString tip = run ? UndoTip + QStringLiteral("\nNewest rename not undone: ") +
                                 QString::fromStdString(run->Time + ", " + RunFileCount(*run))
                           : UndoTip;
-  btnUndo->setToolTip(tip);
-  UndoAction_->setToolTip(tip);
+  SetUndoTip(btnUndo, UndoAction_, tip);
   btnUndo->setEnabled(!Busy_ && run);
 }
 
@@ -61,6 +88,7 @@
   const TResult read = ReadJournal(journal, runs);
   const TJournalRun* run = read ? FindRun(runs, UndoRunId_) : nullptr;
   std::string summary;
+  QString notPutBack;
   if (!run) {
     summary = read ? "the last rename is not in the undo journal" : journal + ": " + read.Message();
   } else if (run->Undone) {
@@ -71,7 +99,11 @@
     PlanRename();
     ShowRows();
     summary = UndoSummary(outcome);
+    notPutBack = NotPutBackText(outcome.Rows);
   }
   ShowUndoOffer(nullptr);  // undone once; the next run or start offers again
+  // The list shows the next rename's plan by now, and the summary only counts: the reasons
+  // stay in the tooltips until the next offer replaces them.
+  if (!notPutBack.isEmpty()) SetUndoTip(btnUndo, UndoAction_, UndoTip + notPutBack);
   Progress_->Finish(QString::fromStdString(summary));
 }
